The coarse solver always orders the coarsest matrix with METIS. There is no way to try another fill-reducing ordering without rebuilding the program, although the fill of the factor depends on that ordering. Let users set OSTREL_COARSE_ORDERING to a comma-separated list of metis, amd and nesdis. When several are given, the one giving the sparsest factor should be used. When the user has chosen, each new analysis should say on stderr which ordering was kept and how large the factor is, or that it failed. Unknown names should be reported and skipped. With the variable unset or empty, behaviour must stay as today.

The constructor fixes the ordering for the life of the solver. It sets `nmethods` to 1 and `method[0].ordering` to `CHOLMOD_METIS`, so `cholmod_analyze` has exactly one candidate. Nothing in these settings responds to the user, so comparing METIS with AMD on a real model means editing the constructor and rebuilding.

The ordering matters because it decides how many entries the Cholesky factor holds. That number drives the cost of the numeric factorization and of each solve that uses the factor. METIS is a sensible default for large three-dimensional meshes, but a coarsest multigrid level can be small, and a minimum-degree ordering may do as well or better there. I cannot say in advance which one wins for a given model, which is the reason to make it a choice and not to change the default.

CHOLMOD already has the mechanism I need. When `nmethods` is greater than 1, `cholmod_analyze` tries each entry of the `method` array and keeps the ordering with the fewest entries in the factor. I therefore only need to fill that array from the user's list, and I do not have to write any comparison of my own. Trying several orderings costs extra time in the analysis, but the condition in `factorize` repeats the analysis only when there is no factor or the pattern has changed. That makes the extra cost occasional.

I considered a constructor argument or a setter, but either would change the class interface and every program that wants to offer the choice would have to pass it through. The operators, the GPU solver and the tools all reach this class by different routes. An environment variable serves them all at once, and this is a tuning knob for someone running the program, so `OSTREL_COARSE_ORDERING` is the better fit. I read it in the constructor, so a solver keeps one choice from its creation on and a kept symbolic factor can never belong to a different setting.

The accepted names are `metis`, `amd` and `nesdis`, held in a small table next to their CHOLMOD codes. I leave out the natural ordering because it reduces no fill, and because CHOLMOD may report it under another code once the elimination tree is postordered, which would confuse the message about the kept ordering. The same table translates a code back to a name for that message.

The parsing lives in a helper, `chooseOrderings`, which first sets the present default and only then looks at the variable. With the variable unset, the constructor ends up with `nmethods` equal to 1 and METIS in `method[0]`, exactly as now. An empty value takes the same path, because the loop over the list never runs and no entry is chosen.

Take the value `amd,metis`. Under the present code it has no effect and METIS is the only candidate. With the new code the first item is three characters long and puts `CHOLMOD_AMD` into `method[0]`, the second puts `CHOLMOD_METIS` into `method[1]`, and `nmethods` becomes 2. The analysis then compares both orderings, and the kept one is reported.

Now take `amd,mets`, which contains a typing error. The name comparison requires equal length as well as equal characters, so `mets` does not match `metis`. The helper prints a line naming `mets` and skips it, which leaves AMD alone with `nmethods` equal to 1. If the whole value were `mets`, nothing would be chosen and the METIS default would stand. I prefer this to failing in the constructor, because a misspelt tuning option should not stop a computation, yet it must not go unnoticed either.

Two smaller cases need care. A repeated name such as `amd,amd` is entered only once, which avoids analysing the same ordering twice and also limits the number of filled slots to the three names in the table, well inside CHOLMOD's array. An empty item, as in `amd,,metis` or after a trailing comma, is skipped silently, since it holds no name worth reporting.

A list of candidates is of little use if the user cannot see which one was kept. After a successful analysis, `factorize` therefore prints the ordering, the number of entries in the factor and the operation count, which CHOLMOD leaves in `lnz` and `fl`. A new flag in `Impl`, `reportOrdering`, is true only when the variable supplied at least one valid name, so runs that do not use the option print nothing new. The lines go to stderr because the constructor deliberately keeps CHOLMOD's own output off stdout, and I want to respect that.

The analysis can also fail, for instance when a CHOLMOD build lacks the module that `metis` and `nesdis` rely on. Today `factorize` simply returns false when `cholmod_analyze` gives no factor. I keep that result, but when the user has chosen the orderings I also print the CHOLMOD status, so the failure can be connected with the setting. Falling back silently to an ordering that was not requested would defeat the purpose of the option, so I do not do that.

Tests should set the variable before constructing the solver, because it is read only there. With `amd`, `orderingUsed()` should return `CHOLMOD_AMD` after a successful `factorize()`, and the solution of a small system should agree with the METIS one to rounding. With `amd,metis`, the returned code should be one of the two, since which wins depends on the matrix. An unknown name alone should still give `CHOLMOD_METIS`, which the existing test already expects with the variable unset.

@@ -14,18 +14,77 @@
 
 namespace ostrel {
 
+namespace {
+
+struct OrderingName {
+    const char* name;
+    int code;
+};
+
+/// The fill-reducing orderings OSTREL_COARSE_ORDERING accepts, with their CHOLMOD codes.
+constexpr OrderingName kOrderings[] = {
+    {"metis", CHOLMOD_METIS},
+    {"amd", CHOLMOD_AMD},
+    {"nesdis", CHOLMOD_NESDIS},
+};
+
+const char* orderingName(int code) {
+    for (const OrderingName& o : kOrderings)
+        if (o.code == code) return o.name;
+    return "unknown";
+}
+
+/// Code of the ordering whose name is the first `length` characters of `text`, or -1.
+int orderingCode(const char* text, size_t length) {
+    for (const OrderingName& o : kOrderings)
+        if (std::strlen(o.name) == length && std::strncmp(o.name, text, length) == 0) return o.code;
+    return -1;
+}
+
+/// Sets the orderings cholmod_analyze tries and returns whether the user chose them. The default
+/// is METIS alone; OSTREL_COARSE_ORDERING replaces it by a comma-separated list of the names
+/// above, of which the analysis keeps the one with the fewest entries in the factor. Unknown
+/// names are reported and skipped, repeated ones count once.
+bool chooseOrderings(cholmod_common* c) {
+    c->nmethods = 1;
+    c->method[0].ordering = CHOLMOD_METIS;
+    const char* list = std::getenv("OSTREL_COARSE_ORDERING");
+    if (!list) return false;
+    int chosen = 0;
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        const int code = orderingCode(list, length);
+        if (code >= 0) {
+            bool repeated = false;
+            for (int i = 0; i < chosen; ++i)
+                if (c->method[i].ordering == code) repeated = true;
+            if (!repeated) c->method[chosen++].ordering = code;
+        } else if (length > 0) {
+            std::fprintf(stderr, "OSTREL_COARSE_ORDERING: unknown ordering '%.*s' skipped\n",
+                         int(length), list);
+        }
+        list += length;
+        if (*list == ',') ++list;
+    }
+    if (chosen == 0) return false;
+    c->nmethods = chosen;
+    return true;
+}
+
+}  // namespace
+
 struct CoarseSolver::Impl {
     cholmod_common common;
     cholmod_factor* factor = nullptr;
     std::vector<int> analysedStarts, analysedRows;  // pattern the symbolic factor belongs to
+    bool reportOrdering = false;  // the user chose the orderings: tell the outcome on stderr
 };
 
 CoarseSolver::CoarseSolver() : impl_(new Impl) {
     cholmod_start(&impl_->common);
     impl_->common.print = 0;  // no library chatter on stdout
     impl_->common.supernodal = CHOLMOD_SUPERNODAL;
-    impl_->common.nmethods = 1;
-    impl_->common.method[0].ordering = CHOLMOD_METIS;
+    impl_->reportOrdering = chooseOrderings(&impl_->common);
     impl_->common.postorder = 1;
 }
 
@@ -135,9 +194,17 @@
     if (!impl_->factor || impl_->analysedStarts != colStarts_ || impl_->analysedRows != rowIndices_) {
         releaseFactor();
         impl_->factor = cholmod_analyze(&M, c);
-        if (!impl_->factor) return false;
+        if (!impl_->factor) {
+            if (impl_->reportOrdering)
+                std::fprintf(stderr, "coarse solver: analysis failed, CHOLMOD status %d\n",
+                             c->status);
+            return false;
+        }
         impl_->analysedStarts = colStarts_;
         impl_->analysedRows = rowIndices_;
+        if (impl_->reportOrdering)
+            std::fprintf(stderr, "coarse solver: %s ordering, %.0f factor entries, %.3g flops\n",
+                         orderingName(orderingUsed()), c->lnz, c->fl);
     }
     const int ok = cholmod_factorize(&M, impl_->factor, c);
     numericValid_ = ok && c->status == CHOLMOD_OK;
